The rules that sort statements in CPPDSettings are hard to find and partly written twice. The check that a statement has its option keyword and the right value type appears once for reading and again for judging, so the two can drift apart. BuildEntries mixes what each keyword code means with the walk that tracks the open group and UI block, and several cases differ only in a key type. Please rewrite this so that each such rule is stated once and the walk is short enough to follow. Parsing results, statuses, lists and entries must stay exactly as they are.

Two kinds of rule are tangled up with the loops that apply them. The first is the form rule: a statement needs an option keyword where its row asks for one, and its valueType must equal the row's expectedType. The second is the filing rule: which keyword codes open or close something, and which ones name their entry by option and with what key type. I want both kinds stated once, in the unnamed namespace, with the member functions only applying them.

The form rule exists twice today. IsValid answers it as a bool for ReadSource, and Judge answers it again as an else-if chain that sets ST_NO_OPTION or ST_TYPE_MISMATCH. The conditions agree at present, but nothing keeps them in agreement. If someone relaxes the value type check in Judge alone, an include could be judged acceptable in principle while ReadSource still declines to follow it.

The natural shared form is the richer answer, because a status can be reduced to a yes or no but not the other way round. FormStatus therefore returns ST_NO_OPTION, ST_TYPE_MISMATCH or ST_OK. It tests the option first, since Judge does so now and a statement that fails both tests has to keep getting ST_NO_OPTION. Judge keeps its duplicate test in front and calls FormStatus only in the remaining branch, so ST_DUPLICATE still wins over both form errors.

ReadSource needs slightly more than the form. It computes a bool called valid and a code, and then uses the code only together with valid. ReadingCode folds the two into one number: the row's code when there is a row and the form is right, and 0 otherwise. KC_INCLUDE is 13 and KC_LANGUAGE_VERSION is 18, so 0 can match neither, and the two conditions in the loop reduce to plain comparisons.

BuildEntries has a similar expression, but it asks a different question, and I must not merge the two. It looks at the judged status, so a duplicate gets code 0 there, whereas reading happens before any duplicate is known. The comment beside the language selection says as much: a repeated language statement can still change the language. I give the second question its own function, FilingCode, and its comment states the difference.

A concrete case shows why the distinction matters. Take a second, well-formed language statement that Judge marks ST_DUPLICATE. Under the present lines, valid is true and code is 18 during reading, so SelectLanguage runs; later the code in BuildEntries is 0. With the new functions, ReadingCode gives 18 and FilingCode gives 0, so the language is still selected and the statement is still filed as a plain one. Using ReadingCode for both would make the second code 18, and using FilingCode for both would miss a wrong form during reading, when nothing is judged yet.

The switch in BuildEntries is the larger part. Five of its cases set name to statement->option and differ only in the key type: range, float range, job note, string soup and mixed media. The constraint codes change only the key type. That is data written as control flow, and it sits right after the cases that really change the state of the walk. I turn it into a small table, kFilingRules, where each row holds a code, a step, a key type and whether the option keyword names the entry.

I considered leaving the switch in place and moving it into a helper that fills in a name and a key type. That would shorten BuildEntries, but the helper would still repeat the same assignments, and the group and UI codes would have to be handled in a second place. A table keeps every special code in one list, and the remaining switch runs over six steps. The lookup is a linear scan over fourteen rows per statement, which is a small cost next to finding the entry by name. I see no reason for an index.

Any code that is not in the table, including 0, gets kPlainRule: file the statement, with KT_OPTION, under its base keyword. This is what the initial values of keyType and name together with the default case mean today. Because kPlainRule has code 0, and both constraint codes have rows of their own, the tests that remember the first constraint entry can compare rule.code directly and get the same answer as before.

The choice of list is the other rule worth a name. For an opening UI statement, the option's own row wins if its list is not 0, then the group if it is not ListGeneral, and finally the opening statement's row. The present code computes the weaker answer first and then overwrites it; OpenUIList returns them in order of precedence. In group ListInstallable, which is 2, an option whose row says 5 still gives 5, and an option whose row says 0 still gives 2. The plain case, listIndex if it is not 0 and the group otherwise, becomes FiledList.

A second example covers the plain path. Suppose a KC_RANGE statement has status ST_OK, the option "Darkness" and listIndex 0, no UI block is open, and the group is ListUI. Today name becomes "Darkness", keyType becomes KT_RANGE and the target is 5. With the table, the row gives KT_RANGE and the option as the name, and FiledList gives 5. If the same statement had status ST_TYPE_MISMATCH, both versions would use code 0, so the call would ask for KT_OPTION and the base keyword.

The state of the walk stays where it is. The group and openUI remain locals of BuildEntries, an open inside another group is still ignored, and a second UI opening still joins the block that is already open. An open block still takes a statement whatever its rule says about name and key type, so the two helpers for name and list are evaluated only when no block is open. The table lookup for the option also still happens only when an opening really starts a block, and it stays inside the try, so a bad_alloc there would still lead to a return of 0.

All the helpers can live in this file, because they need only the statement, its row, the group and the keyword table; none of them touches a private member of CPPDSettings. No declaration has to change, and callers such as the configuration loader, which calls Parse and then BuildEntries, see the same results. The comment at the top of the file should also say where the rules now stand, since a reader will look there first.

Since the behaviour is meant to be identical, the existing parsing and block tests are the main safeguard. The points I would pin down if they are not already covered are the ones a slip would hit: a statement that lacks its option and also has the wrong value type gets ST_NO_OPTION, a malformed include is stored rather than followed, a duplicate language statement still selects its language, each of the option-named codes gives its own key type, and an option row's list overrides the group.

@@ -4,7 +4,8 @@
  * statements are judged only when that reading has ended. BuildEntries then walks them once,
  * tracking the open group and the open UI block to choose where each belongs. A language
  * selection, by contrast, takes effect during reading, because later lines and includes depend on
- * it.
+ * it. The rules (the form a statement must have, the part each keyword code plays in filing, the
+ * choice of list) stand in the unnamed namespace; the member functions apply them.
  */
 #include "ppd/settings.h"
 
@@ -21,19 +22,92 @@
 namespace PPDParser {
 namespace {
 
-// Has a row, carries an option keyword where the row asks for one, and has the value
-// form of the row. Includes and language selections are followed only when valid.
-bool IsValid(const PPDStatement& statement) {
+// Whether a statement has the form its row asks for: an option keyword where the row wants one,
+// and the value type of the row. A missing option is reported before a wrong value type.
+int32_t FormStatus(const PPDStatement& statement, const KeywordInfo& row) {
+  if (row.takesOption && statement.option.empty()) return ST_NO_OPTION;
+  if (statement.valueType != row.expectedType) return ST_TYPE_MISMATCH;
+  return ST_OK;
+}
+
+// The code a statement acts with while its source is being read, before it is judged: 0 without
+// a row or with a wrong form. Includes and language selections are followed by this code.
+int32_t ReadingCode(const PPDStatement& statement) {
   const KeywordInfo* row = statement.info;
-  if (row == nullptr) return false;
-  if (row->takesOption && statement.option.empty()) return false;
-  return statement.valueType == row->expectedType;
+  if (row == nullptr || FormStatus(statement, *row) != ST_OK) return 0;
+  return row->code;
+}
+
+// The code a statement is filed by, once it is judged: 0 without a row or with any status other
+// than ST_OK. Unlike ReadingCode, it is 0 for a duplicate too.
+int32_t FilingCode(const PPDStatement& statement) {
+  if (statement.info == nullptr || statement.status != ST_OK) return 0;
+  return statement.info->code;
 }
 
 int32_t GroupList(std::u16string_view groupName) {
   if (groupName == u"InstallableOptions") return ListInstallable;
   if (groupName == u"DriverProperties") return ListDriver;
   return ListUI;
+}
+
+// What the walk of BuildEntries does with a statement.
+enum class FilingStep { kFile, kOpenGroup, kCloseGroup, kIgnore, kOpenUI, kCloseUI };
+
+// The part a keyword code plays in filing. keyType and namedByOption describe the entry that
+// kFile and kOpenUI ask for; the other steps do not use them.
+struct FilingRule {
+  int32_t code;
+  FilingStep step;
+  int32_t keyType;
+  bool namedByOption;  // the option keyword names the entry, not the base keyword
+};
+
+constexpr FilingRule kFilingRules[] = {
+    {KC_OPEN_UI, FilingStep::kOpenUI, KT_OPTION, true},
+    {KC_CLOSE_UI, FilingStep::kCloseUI, KT_OPTION, false},
+    {KC_OPEN_GROUP, FilingStep::kOpenGroup, KT_OPTION, false},
+    {KC_CLOSE_GROUP, FilingStep::kCloseGroup, KT_OPTION, false},
+    {KC_OPEN_SUB_GROUP, FilingStep::kIgnore, KT_OPTION, false},
+    {KC_CLOSE_SUB_GROUP, FilingStep::kIgnore, KT_OPTION, false},
+    {KC_UI_CONSTRAINTS, FilingStep::kFile, KT_CONSTRAINTS, false},
+    {KC_NON_UI_CONSTRAINTS, FilingStep::kFile, KT_CONSTRAINTS, false},
+    {KC_RANGE, FilingStep::kFile, KT_RANGE, true},
+    {KC_UNIT_RANGE, FilingStep::kFile, KT_RANGE, true},
+    {KC_FLOAT_RANGE, FilingStep::kFile, KT_FLOAT_RANGE, true},
+    {KC_JOB_NOTE, FilingStep::kFile, KT_NOTE, true},
+    {KC_STRING_SOUP, FilingStep::kFile, KT_STRING_SET, true},
+    {KC_MIXED_MEDIA, FilingStep::kFile, KT_MIXED_MEDIA, true},
+};
+
+// Every other code, and code 0: the statement opens or closes nothing, and is filed in the open
+// block or under its base keyword.
+constexpr FilingRule kPlainRule = {0, FilingStep::kFile, KT_OPTION, false};
+
+const FilingRule& FilingRuleOf(int32_t code) {
+  for (const FilingRule& rule : kFilingRules) {
+    if (rule.code == code) return rule;
+  }
+  return kPlainRule;
+}
+
+std::u16string_view EntryName(const PPDStatement& statement, const FilingRule& rule) {
+  if (rule.namedByOption) return statement.option;
+  return statement.baseKeyword();
+}
+
+// The list of the entry that an opening UI statement starts. The option's own row wins over the
+// group, and the group over the list of the opening statement's row. In group ListInstallable
+// (2), an option whose row says 5 goes to list 5, and one whose row says 0 to list 2.
+int32_t OpenUIList(const PPDStatement& opening, int32_t group, const CPPDStmtInfo& table) {
+  const KeywordInfo* optionRow = table.Lookup(opening.option);
+  if (optionRow != nullptr && optionRow->list != 0) return optionRow->list;
+  return group == ListGeneral ? opening.info->list : group;
+}
+
+// The list of a statement filed outside any UI block: its own, else that of the open group.
+int32_t FiledList(const PPDStatement& statement, int32_t group) {
+  return statement.listIndex != 0 ? statement.listIndex : group;
 }
 
 }  // namespace
@@ -122,9 +196,8 @@
     if (!statement) continue;
     statement->sourceIndex = sourceIndex;
 
-    bool valid = IsValid(*statement);
-    int32_t code = statement->info ? statement->info->code : 0;
-    if (valid && code == KC_INCLUDE) {
+    const int32_t code = ReadingCode(*statement);
+    if (code == KC_INCLUDE) {
       std::optional<std::u16string> path = MakeIncludePath(statement->value, name);
       // The outermost source is link 1. With 16 links the include is still read and becomes the
       // 17th; its own includes are then skipped.
@@ -138,7 +211,7 @@
     }
     // Runs before duplicates are judged, so a repeated language statement can still change the
     // language.
-    if (valid && code == KC_LANGUAGE_VERSION) SelectLanguage(*this, statement->value.c_str());
+    if (code == KC_LANGUAGE_VERSION) SelectLanguage(*this, statement->value.c_str());
     statements_.push_back(std::move(statement));
   }
   reading_.pop_back();
@@ -160,10 +233,8 @@
   bool repeats = row->category == 1 || row->takesOption;
   if (!repeats && earlier != nullptr) {
     statement.status = ST_DUPLICATE;
-  } else if (row->takesOption && statement.option.empty()) {
-    statement.status = ST_NO_OPTION;
-  } else if (statement.valueType != row->expectedType) {
-    statement.status = ST_TYPE_MISMATCH;
+  } else {
+    statement.status = FormStatus(statement, *row);
   }
   if (repeats || earlier == nullptr) earlier = &statement;
 }
@@ -202,79 +273,45 @@
     CPPDEntry* openUI = nullptr;
     for (const std::unique_ptr<PPDStatement>& owned : statements_) {
       PPDStatement* statement = owned.get();
-      // A statement with any other status gets code 0: it opens or closes nothing, and is filed in
-      // the open block or under its base keyword.
-      int32_t code = (statement->info && statement->status == ST_OK) ? statement->info->code : 0;
-      int32_t keyType = KT_OPTION;
-      std::u16string_view name = statement->baseKeyword();
-      switch (code) {
-        case KC_OPEN_GROUP:
+      const FilingRule& rule = FilingRuleOf(FilingCode(*statement));
+      switch (rule.step) {
+        case FilingStep::kOpenGroup:
           // Groups do not nest: an open inside another group is ignored, and the first close
           // returns to ListGeneral.
           if (group == ListGeneral) group = GroupList(statement->value);
           continue;
-        case KC_CLOSE_GROUP:
+        case FilingStep::kCloseGroup:
           group = ListGeneral;
           continue;
-        case KC_OPEN_SUB_GROUP:
-        case KC_CLOSE_SUB_GROUP:
-          continue;
-        case KC_CLOSE_UI:
+        case FilingStep::kIgnore:
+          continue;
+        case FilingStep::kCloseUI:
           openUI = nullptr;
           continue;
-        case KC_OPEN_UI: {
+        case FilingStep::kOpenUI:
           // While a block is open, a further open starts nothing new; its statement joins that
           // block.
           if (openUI == nullptr) {
-            int32_t target = group == ListGeneral ? statement->info->list : group;
-            const KeywordInfo* optionRow = table.Lookup(statement->option);
-            // The option's own row wins over the group, and the group over the list of the opening
-            // statement's row. In group ListInstallable (2), an option whose row says 5 goes to
-            // list 5, and one whose row says 0 to list 2.
-            if (optionRow && optionRow->list != 0) target = optionRow->list;
-            openUI = FindOrMakeEntry(statement->option, KT_OPTION, target);
+            openUI = FindOrMakeEntry(EntryName(*statement, rule), rule.keyType,
+                                     OpenUIList(*statement, group, table));
           }
           openUI->AddStatement(statement);
           continue;
-        }
-        case KC_RANGE:
-        case KC_UNIT_RANGE:
-          keyType = KT_RANGE;
-          name = statement->option;
+        case FilingStep::kFile:
           break;
-        case KC_FLOAT_RANGE:
-          keyType = KT_FLOAT_RANGE;
-          name = statement->option;
-          break;
-        case KC_JOB_NOTE:
-          keyType = KT_NOTE;
-          name = statement->option;
-          break;
-        case KC_STRING_SOUP:
-          keyType = KT_STRING_SET;
-          name = statement->option;
-          break;
-        case KC_MIXED_MEDIA:
-          keyType = KT_MIXED_MEDIA;
-          name = statement->option;
-          break;
-        case KC_UI_CONSTRAINTS:
-        case KC_NON_UI_CONSTRAINTS:
-          keyType = KT_CONSTRAINTS;
-          break;
-        default:
-          break;
-      }
-      // An open block takes the statement whatever name and keyType were chosen above.
+      }
+      // An open block takes the statement whatever name and key type its rule gives.
       CPPDEntry* entry = openUI;
       if (entry == nullptr) {
-        int32_t target = statement->listIndex != 0 ? statement->listIndex : group;
-        entry = FindOrMakeEntry(name, keyType, target);
+        entry = FindOrMakeEntry(EntryName(*statement, rule), rule.keyType,
+                                FiledList(*statement, group));
       }
       entry->AddStatement(statement);
       // The first entry to receive such a constraint is the one remembered.
-      if (code == KC_UI_CONSTRAINTS && uiConstraintsEntry_ == nullptr) uiConstraintsEntry_ = entry;
-      if (code == KC_NON_UI_CONSTRAINTS && nonUIConstraintsEntry_ == nullptr) {
+      if (rule.code == KC_UI_CONSTRAINTS && uiConstraintsEntry_ == nullptr) {
+        uiConstraintsEntry_ = entry;
+      }
+      if (rule.code == KC_NON_UI_CONSTRAINTS && nonUIConstraintsEntry_ == nullptr) {
         nonUIConstraintsEntry_ = entry;
       }
     }
